Extraction loses folder times. A folder created while unpacking gets its archive time as soon as it is made, but the files and subfolders then created inside it set that time to now. After a successful extraction of a whole archive, every folder that has its own entry and did not exist before should carry that entry's time, wherever the entry stands in the archive. When a single entry is extracted, the folders made for it should carry its time. Folders that were already there must still get no time from the archive. Refusals and log texts stay as they are.

The fault is one of order. The loop in extractCurrentEntry makes a missing folder with mkdirat, opens it, and calls setModificationTime on it at once. On a POSIX system, creating a name inside a folder updates that folder's modification time. So the time set there survives only if nothing is created in the folder afterwards, and in practice only empty folders keep it.

Take an archive with the entries "Mods\", dated 2024-03-05 10:15:30, and "Mods\a.txt", extracted into an empty folder. Under the present lines the first entry creates Mods and sets 10:15:30 on it. The second entry then opens a.txt with O_CREAT inside Mods, and the time of Mods becomes the moment of extraction. The archives this program writes put each folder entry ahead of its content, so this is the normal case for them.

The same thing happens inside a single call. For an entry "a\b\c.txt" with neither folder present, the loop creates a and dates it, then creates b inside a, which changes a again. It dates b, and then the openat for c.txt changes b. Neither folder keeps the entry's time, although the comment in the loop says that a folder created here gets it.

There are therefore two levels to repair. Within one entry, a folder has to be dated after the next thing has been created in it. Across a whole archive, no single call can know that a folder is complete, because a later entry may still add to it. Only extractAll knows when the last entry is done, so the final dating belongs there, after its second loop.

For the first level I let the walk date a parent it made only after the child has been created and opened, and date the last folder at the end of the walk. A file entry needs one more step: once the output file is closed, the folder holding it is dated again if this call made it. With "a\b\c.txt", a is dated after b exists and b is dated after c.txt exists, so both end with the time of the entry.

For the second level extractAll needs to know which folders the extraction created, since a folder that was there before must not be given a time. The first loop checks the whole archive before anything is written, so it is the right moment to ask. A folder entry whose folder cannot be opened below the destination at that point is remembered in newFolders. After the second loop has finished, restoreFolderTimes opens each of them and sets its time.

I considered having extractCurrentEntry report every folder it creates. Its signature is public, though, and callers use it as it stands, so the record would have to travel some other way. It would also grow with the depth of the names, because one entry name can create many folders. Remembering only the folder entries keeps the list no longer than the archive's number of entries, which the same loop already limits through kMaxEntries.

Asking before writing also handles archives that list a folder after its content. With "a/x.txt" followed by "a/", the file entry creates a, and the present code finds a existing when it reaches the folder entry, so that entry's time is never used. In the first loop a does not exist yet, so "a/" is remembered and its own time is applied at the end.

An archive may name the same folder twice. Today the first folder entry creates the folder and is the one that dates it, while the second finds it there. Going through newFolders from back to front keeps that preference, because the first entry's time is set last. The order between parents and children does not matter, since setting a time on a folder creates nothing in its parent.

The restoring step has to reach each folder with the same care as the extraction: relative to its parent, and with O_NOFOLLOW for every part below the destination. Copying that loop would leave two versions to keep in step, so I move it into openFolderBelow and use it three times. With a creator it makes missing folders and dates them; without one it only opens what is there. The three failure reasons keep their texts: the destination that cannot be opened, the strerror text of mkdirat, and the part that is a file or a symlink.

Treating every failed open in the first loop as "not there yet" is safe. If a file or a symlink bears the folder's name, the folder entry is remembered, but extracting it fails on the same openat, and extractAll returns false before any times are restored. A missing destination behaves the same way: the check does not refuse it, and the extraction reports it with the message it uses now.

When an entry fails, extractAll returns from the second loop as before and the final dating does not run. What was extracted until then stays, with whatever times it has. I see little value in dating a tree that the caller has just been told is incomplete. A time that cannot be set should not turn into a failure either, so restoreFolderTimes returns nothing and skips a folder that it cannot open.

One limit remains by design. A folder that has no entry of its own is dated by the entry that created it, and a later entry that adds to it changes that time again. The archive holds no time for such a folder, so there is no right value to restore. The archives written here give every folder level its own entry, so this concerns only those of other tools.

Tests should extract an archive with a dated folder, a subfolder and files in both, and compare the folders' modification times with the entries' times, using even seconds because zip times step by two. A second case puts the folder entry after its content, and a third names a folder twice with different times. A fourth creates the folder beforehand and checks that it does not take the archive's time. The last extracts "a\b\c.txt" alone with extractNamedEntry into an empty folder and expects the entry's time on both a and b.

@@ -5,7 +5,8 @@
  * the file at its path only when closeWriter commits it. Reading runs from openReader through
  * listing or extraction to closeReader; these steps share minizip's single current-entry position,
  * and the Reader carries its extracted totals from call to call. Extraction checks an entry before
- * writing it and walks down from the destination by descriptor. unpackProfile combines both
+ * writing it and walks down from the destination by descriptor; extractAll sets the times of the
+ * folders it created last, once their content is in place. unpackProfile combines both
  * reading steps: it recognises a profile by the first listed entry, unpacks the archive and
  * returns the folder.
  */
@@ -412,6 +413,72 @@
     }
 }
 
+// Opens the folder that the parts name below the destination and leaves it in *folder. Returns
+// null on success, otherwise the reason for the log. With a creator, missing folders are made and
+// get the time of that entry, and *created tells whether the last folder is one of them. Without
+// a creator nothing is made, and a missing folder is a failure.
+//
+// Every folder is opened relative to the one before it, from the destination down, and never
+// through a symlink: nothing is reached outside the destination whatever lies in it already.
+const char* openFolderBelow(const std::string& destination, const std::vector<std::string>& parts,
+                            const unz_file_info64* creator, Descriptor* folder, bool* created)
+{
+    *created = false;
+    // The destination has to exist already. It may itself be a symlink, as the caller chose it;
+    // the parts below it may not.
+    folder->reset(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder->get() < 0)
+        return "the destination folder cannot be opened";
+    for (const std::string& part : parts) {
+        // An existing name is no error yet: EEXIST also covers files and symlinks, and the openat
+        // below sorts those out.
+        const bool made = creator && mkdirat(folder->get(), part.c_str(), 0777) == 0;
+        if (creator && !made && errno != EEXIST)
+            return strerror(errno);
+        int next = openat(folder->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return "a part of its path is a file or a symlink";
+        // Making the child changed the time of its parent, so a parent made here gets its time
+        // only now. A folder that was there before is not given one.
+        if (*created)
+            setModificationTime(folder->get(), *creator);
+        // Closes the parent and goes one level down, so just one folder is open between steps.
+        folder->reset(next);
+        *created = made;
+    }
+    if (*created)
+        setModificationTime(folder->get(), *creator);
+    return nullptr;
+}
+
+// Whether the folder of a folder entry lies below the destination already.
+bool folderExistsBelow(const std::string& destination, const Entry& entry)
+{
+    std::vector<std::string> parts;
+    std::string fileName;
+    splitEntryName(entry, &parts, &fileName);
+    Descriptor folder;
+    bool created = false;
+    return openFolderBelow(destination, parts, nullptr, &folder, &created) == nullptr;
+}
+
+// Gives the folders of these folder entries the times of their entries. Meant for the end of an
+// extraction, as anything created in a folder changes its time again. A folder that cannot be
+// opened is skipped.
+void restoreFolderTimes(const std::string& destination, const std::vector<Entry>& newFolders)
+{
+    std::vector<std::string> parts;
+    std::string fileName;
+    // From back to front, so that of two entries for one folder the first in the archive decides.
+    for (auto entry = newFolders.rbegin(); entry != newFolders.rend(); ++entry) {
+        splitEntryName(*entry, &parts, &fileName);
+        Descriptor folder;
+        bool created = false;
+        if (openFolderBelow(destination, parts, nullptr, &folder, &created) == nullptr)
+            setModificationTime(folder.get(), entry->info);
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     // One write may take fewer bytes than asked, so the rest is offered again. A length of 0
@@ -837,6 +904,8 @@
     // Check the whole archive before anything is written.
     uint64_t entries = 0;
     uint64_t bytes = 0;
+    // The folder entries whose folders this extraction will create.
+    std::vector<Entry> newFolders;
     for (;;) {
         Entry entry;
         if (!readCurrentEntry(reader.handle, archive, &entry))
@@ -860,6 +929,10 @@
                 return false;
             }
             bytes += entry.info.uncompressed_size;
+        } else if (!folderExistsBelow(destination, entry)) {
+            // Asked before anything is written: later on, a folder made for an earlier entry could
+            // not be told from one that was there before.
+            newFolders.push_back(std::move(entry));
         }
         const int step = unzGoToNextFile(reader.handle);
         if (step == UNZ_END_OF_LIST_OF_FILE)
@@ -881,10 +954,13 @@
             return false;
         const int step = unzGoToNextFile(reader.handle);
         if (step == UNZ_END_OF_LIST_OF_FILE)
-            return true;
+            break;
         if (step != UNZ_OK)
             return false;
     }
+    // Only now is every folder complete, so the times set here last.
+    restoreFolderTimes(destination, newFolders);
+    return true;
 }
 
 bool ProfileArchive::extractCurrentEntry(Reader& reader, const std::string& destination)
@@ -919,33 +995,13 @@
         return false;
     };
 
-    // Every folder is opened relative to the one before it, from the
-    // destination down, and never through a symlink: nothing is written
-    // outside the destination whatever lies in it already.
     std::vector<std::string> folders;
     std::string fileName;
     splitEntryName(entry, &folders, &fileName);
-    // The destination has to exist already. It may itself be a symlink, as the caller chose it;
-    // the parts below it may not.
-    Descriptor folder(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return fail("the destination folder cannot be opened");
-    for (const std::string& part : folders) {
-        // An existing name is no error yet: EEXIST also covers files and symlinks, and the openat
-        // below sorts those out.
-        const bool created = mkdirat(folder.get(), part.c_str(), 0777) == 0;
-        if (!created && errno != EEXIST)
-            return fail(strerror(errno));
-        int next = openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return fail("a part of its path is a file or a symlink");
-        // Closes the parent and goes one level down, so just one folder is open between steps.
-        folder.reset(next);
-        // Only a folder created here gets the entry's time; one that was there before is not given
-        // it.
-        if (created)
-            setModificationTime(folder.get(), entry.info);
-    }
+    Descriptor folder;
+    bool folderCreated = false;
+    if (const char* why = openFolderBelow(destination, folders, &entry.info, &folder, &folderCreated))
+        return fail(why);
     if (entry.isFolder())
         return true;
 
@@ -1003,6 +1059,10 @@
     // error.
     if (!output.close())
         return fail(strerror(errno));
+    // Creating the file changed the time of its folder; one made for this entry gets the entry's
+    // time back.
+    if (folderCreated)
+        setModificationTime(folder.get(), entry.info);
     return true;
 }
 
